Import marks are mishandled when an operation on the mark's own file fails. If the system refuses the lock for a reason other than the file being missing, the import counts as not running and recovery skips the mark silently. If recovery deletes the incomplete declaration but cannot remove its mark, it tells the user that the declaration could not be deleted. A mark that cannot be written is unlocked before it is removed, so another import's mark may be the one deleted.

Treat an undeterminable mark as in use and report it at recovery. Report a leftover mark as such, with what to do about it, and remove a failed mark while it is still held.

The mark only protects a declaration if every reader of it draws the right conclusion from its lock. In this file the ordinary outcomes are handled well, but three failure paths on the mark's own file draw the wrong one. All three come from treating a failed file operation as if it said something about the import or the declaration, so I handle them together.

The first is in `EmUso`. It answers true for `Ocupada` and `Inacessivel` and false for everything else, including `Falhou`. `ArquivoTrava` uses `Falhou` for a file that could not be made or locked, and `Codigo()` says why, with `ENOENT` when the file is missing and was not to be made. So `Falhou` covers two different situations: the mark does not exist, in which case false is right, and the mark exists but the system refused the operation, in which case nobody knows whether an import holds it. The comment there already says that a mark that cannot be opened may be held and is taken as held, and the same caution applies to one that cannot be locked.

`Recupera` has the same confusion. Any outcome other than `Travada` that reaches the last check is skipped with a plain `continue`, under a comment that says the import runs or the mark went meanwhile. Neither is established when the lock failed with, say, `ENOLCK`. The declaration may be incomplete, it stays listed, and the user is told nothing about it.

I put the distinction in one small helper, `TravaFalhou`, which is true for `Falhou` with a code other than `ENOENT`. The simpler alternative is to add a bare `Falhou` to both conditions, but that would make `EmUso` answer true for a declaration with no mark at all, which is the normal case, and `Recupera` would warn about a mark that another process has just removed. Take a `Trava(false)` that gives `Falhou` with `ENOLCK`: `EmUso` returns false today and true afterwards. With `ENOENT` it returns false both before and after.

In `Recupera` the new branch leaves the declaration alone, because deleting it without the lock could destroy a live import. It gets its own text rather than the permission advice used for inaccessible files, since asking an administrator to change permissions does not help against a lock failure. The text says that the declaration stays as it is, and that an incomplete one goes at a later start, once the mark can be checked. After this branch the existing comment on the final `continue` is accurate again.

The second problem is the outcome of the deletion. The success message depends on `falha.isEmpty() && Desmarca(chave, erro)`, so the else branch serves two different failures with one sentence. When `ExcluiDeclaracao` returns an empty string and `Desmarca` returns false, the user reads that the incomplete declaration could not be deleted, followed by a reason that concerns the mark. That is false, because the declaration has just been removed. I split the two steps: a non-empty `falha` keeps the present sentence and the present log line, while a failed `Desmarca` reports that the declaration was deleted and that the mark remained.

A leftover mark also needs advice, not just a reason. At a later start `Recupera` finds it, takes its lock and deletes whatever declaration has that number and year, even one the user has made by hand in between. So the message asks the user to delete the file before importing or creating the declaration again. The reason is closed with `FechaFrase`, which `EFalhaBanco.h` already provides, so that another sentence can follow it.

The third problem is the write failure in `Marca`. It calls `marca.reset()`, which closes the file and drops the lock, and only then removes the path. Between those two calls another import can lock the same file, and the removal then deletes that import's mark. If that import later dies, nothing records that its declaration is incomplete. Keeping the object until the function returns reverses the order: the removal happens under the lock, and the destructor lets go afterwards.

I also replace `QFile::remove`, whose result is ignored, with `Durabilidade::RemoveMarca`, which reports a reason. If the removal fails too, the error gains that reason and the same advice about the leftover file. The system's reason for the write failure is read from `errno` before the removal runs, so the removal cannot overwrite it. With that call gone, the `QFile` include has no further use here, and I drop it.

Tests should pin down that `EmUso` stays false without a mark and that `Recupera` says nothing for a mark that has vanished. A removal that fails after a successful deletion should give a message that says the declaration was deleted and names the leftover mark. A lock failure other than `ENOENT` is harder to provoke and probably needs a substitute for the system call. There the checks are that `EmUso` is true and that the declaration survives recovery with a warning.

@@ -1,7 +1,6 @@
 #include "validador/ImportacaoInacabada.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -51,7 +50,18 @@
     "Peça ao dono do arquivo ou a um administrador que permita a todos os usuários ler e gravar esse arquivo, "
     "quando nenhuma importação estiver em andamento");
 
+// What to do about a mark left behind: the declaration it names goes when a recovery finds it.
+const QString kExcluaMarca = QStringLiteral(
+    "Exclua esse arquivo antes de importar ou criar a declaração novamente: enquanto ele existir, a declaração "
+    "poderá ser excluída quando o programa iniciar");
+
 QString TextoErrno() { return ErroSistema::Motivo(errno); }
+
+// The system failed on a mark that is there (ENOENT: there is none): whether its import is alive is
+// not known.
+bool TravaFalhou(const ArquivoTrava& marca, ArquivoTrava::Resultado r) {
+  return r == ArquivoTrava::Resultado::Falhou && marca.Codigo() != ENOENT;
+}
 
 }  // namespace
 
@@ -91,8 +101,10 @@
   };
   if (::ftruncate(fd, 0) != 0 || ::write(fd, texto.constData(), size_t(texto.size())) != texto.size() || !sincroniza()) {
     erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, TextoErrno());
-    marca.reset();
-    QFile::remove(caminho);
+    // Removed before it is let go: once unlocked, it may already be the mark of another import.
+    if (QString motivo; !Durabilidade::RemoveMarca(caminho, &motivo))
+      erro = QStringLiteral("%1 Também não foi possível excluí-lo: %2 %3.")
+                 .arg(FechaFrase(erro), FechaFrase(motivo), kExcluaMarca);
     return false;
   }
   Abertas()[chaveBanco] = std::move(marca);
@@ -125,8 +137,9 @@
 bool EmUso(const QString& chaveBanco) {
   ArquivoTrava marca(CaminhoMarca(chaveBanco));
   const ArquivoTrava::Resultado r = marca.Trava(false);
-  // One that cannot be opened may be held: it is taken as held.
-  return r == ArquivoTrava::Resultado::Ocupada || r == ArquivoTrava::Resultado::Inacessivel;
+  // One that cannot be opened or locked may be held: it is taken as held.
+  return r == ArquivoTrava::Resultado::Ocupada || r == ArquivoTrava::Resultado::Inacessivel ||
+         TravaFalhou(marca, r);
 }
 
 QStringList Marcas() {
@@ -209,20 +222,35 @@
                     .arg(marca.Caminho(), NiFormatado(ni), ano, marca.Motivo(), marca.Remedio());
       continue;
     }
+    // Its import may be alive: without the lock nothing of it is touched.
+    if (TravaFalhou(marca, r)) {
+      avisos << QStringLiteral("A importação da declaração de %1, ano-calendário %2, pode não ter terminado, mas o "
+                               "arquivo %3, que a marca, não pôde ser verificado: %4. A declaração fica como está. Se "
+                               "a importação não terminou, a declaração incompleta será excluída quando o programa "
+                               "iniciar e puder verificar o arquivo.")
+                    .arg(NiFormatado(ni), ano, marca.Caminho(), marca.Motivo());
+      continue;
+    }
     // Its import runs (the declaration is being made, not left behind), or the mark went meanwhile.
     if (r != ArquivoTrava::Resultado::Travada) continue;
-    const QString falha = ExcluiDeclaracao(chave);
-    QString erro;
-    if (falha.isEmpty() && Desmarca(chave, erro)) {
-      avisos << QStringLiteral("A importação da declaração de %1, ano-calendário %2, não terminou. A declaração "
-                               "incompleta foi excluída; importe o arquivo novamente.")
-                    .arg(NiFormatado(ni), ano);
-    } else {
-      qWarning("Tolv 2014: %s", qPrintable(falha.isEmpty() ? erro : falha));
+    if (const QString falha = ExcluiDeclaracao(chave); !falha.isEmpty()) {
+      qWarning("Tolv 2014: %s", qPrintable(falha));
       avisos << QStringLiteral("A importação da declaração de %1, ano-calendário %2, não terminou e a declaração "
                                "incompleta não pôde ser excluída: %3")
-                    .arg(NiFormatado(ni), ano, falha.isEmpty() ? erro : falha);
-    }
+                    .arg(NiFormatado(ni), ano, falha);
+      continue;
+    }
+    // The declaration is gone by now: a mark that stays is told as what it is.
+    if (QString erro; !Desmarca(chave, erro)) {
+      qWarning("Tolv 2014: %s", qPrintable(erro));
+      avisos << QStringLiteral("A importação da declaração de %1, ano-calendário %2, não terminou. A declaração "
+                               "incompleta foi excluída, mas a marca da importação ficou. %3 %4.")
+                    .arg(NiFormatado(ni), ano, FechaFrase(erro), kExcluaMarca);
+      continue;
+    }
+    avisos << QStringLiteral("A importação da declaração de %1, ano-calendário %2, não terminou. A declaração "
+                             "incompleta foi excluída; importe o arquivo novamente.")
+                  .arg(NiFormatado(ni), ano);
   }
   if (const QString repostas = DeclaracaoGuardada::RepoeTodas(); !repostas.isEmpty()) avisos << repostas;
   return avisos.join(u'\n');
